The ribbon mesh tests check positions, normals and index counts, but they never check which way the triangles face. If makeRibbon emitted its triangles in the wrong order, the normals would still be right and those checks would pass, yet the road could disappear once back faces are culled. Extend the tests so that curved, banked, looping and degenerate roads have triangles in each of their three slots, with fronts on the side their normals point to. A straight road should also be shown to be closed on all six sides, with its faces pointing outwards.

The checks in these tests read several kinds of data from a MeshData, chiefly positions, stored normals, texture coordinates, and the index ranges of the slots. None of them looks at the order in which a triangle names its vertices. The mesh header documents indices as a triangle list with counter-clockwise front faces, so the order is part of what makeRibbon promises, and it is the part these checks leave open.

The gap matters because winding and normals are separate data. Normals are stored per vertex, while the front of a triangle follows from its index order. If two indices of each top triangle were swapped, the counts in the first test would still match, the surface would still lie on the path, and the normals would still point up. A renderer that culls back faces, as this one probably does, would then draw a road that is invisible from above.

The bank test shows how narrow the present view is. For each angle it takes the edge pair at point 1 and compares heights and one normal. The bottom test goes through the slot's first index, but only to find one vertex, and it then checks that vertex's position and normal. Neither of them puts three indices together to form a triangle.

I therefore want a helper that turns a slot into faces. For each group of three indices it takes the cross product of two edges, which points to the side from which the triangle is seen counter-clockwise. It keeps that direction at unit length, together with the centroid and the smallest dot product between the direction and the three vertex normals. I keep the smallest value rather than the average, so one wrong normal cannot hide behind two good ones.

A worked example helps here. Take an unbanked top triangle with corners (-4, 0, 0), (4, 0, 0) and (4, 0, -5). Its edges from the first corner are (8, 0, 0) and (8, 0, -5), and their cross product is (0, 40, 0), so the triangle faces straight up and its agreement with an upward normal is 1. With the last two corners swapped, the cross product is (0, -40, 0) and the agreement is -1. The present checks accept both orders, whereas a check that the agreement is above zero rejects the second.

The threshold should be zero rather than something close to 1. On a bend or a loop, a vertex normal belongs to a path point while a face spans the segment between two points, so the two directions legitimately differ by some degrees. The question is only whether they lie on the same side. A tight tolerance would turn this into a test of how makeRibbon smooths its normals, which is not what I am after.

Degenerate paths need some care. One of them may keep a repeated point, and the quad between the two copies would then have no area. Such a triangle has no direction, and dividing by its length would give NaN. The helper leaves out triangles whose cross product is shorter than 1e-6. Even a piece just 1 mm long and 0.6 m thick gives a cross product of about 6e-4 on its sides, so real faces stay well above that limit.

Skipping triangles opens a hole of its own, because a mesh made only of empty triangles would pass without a single comparison. The shared check therefore also expects each slot to yield at least one face. That fits the header's promise that a path with fewer than two distinct points gives a short flat piece rather than nothing, so callers never draw an empty mesh.

The shared check also has to be safe on a broken mesh, since it indexes the arrays directly. It first asserts that validateMeshData returns an empty string, that there is one normal per position, and that there are three slots. These are fatal assertions inside the helper, so they leave the helper but not the calling test. In the degenerate test this means a failure on one path does not stop the remaining paths from being tried. The existing EXPECT_EQ there stays as it is.

Comparing winding with stored normals has one blind spot: if both were reversed together, they would still agree. I considered relying on the existing normal checks for that, but they say nothing about the side slot. A straight unbanked road is a closed box, so its faces can be judged from geometry alone. Its middle is at (0, -0.25, -5), and the vector from there to the centroid of any face must have a positive dot product with the facing direction. For a top face at y = 0 that product is 0.25, and for a side face at x = 4 it is 4.

The same box lets me count faces per direction. Three path points make two segments, so the top should have four triangles facing +Y and the bottom four facing -Y. The side slot should have four facing +X and four facing -X, plus two for each end cap along +Z and -Z. That makes twelve triangles, or 36 indices, which is what the count formula in the first test gives for three points. The formula alone would accept one side built twice and the other left open, and the counts by direction would not.

The bottom and the loop deserve direct checks too. In the bottom test, which uses a bank of 20 degrees, each bottom face should point against the top normal, so I reuse the -0.99 limit already applied to the stored normal. On the loop, the top slot is the inner surface, so each of its faces should look towards the fixed centre that the ups point at. The current assertion reads the normal at point 8 only, while the new one covers the whole way round without using the normals.

In the bank test the mesh is a temporary passed straight to topEdge, so I give it a name and pass it to both the shared check and topEdge. The values compared there do not change. Failure messages should carry the bank angle or the number of path points as well as the slot, because the same check runs on many meshes and a bare number would not say which one is wrong.

The expectations rest on the header's statements about front faces and slots, and on the side slot having its own outward normals, which is probably so because each primitive fills its normals. The opening comment of the tests should also describe the new check, since it currently says that only loops and degenerate paths are validated. Nothing in makeRibbon has to change for this.

@@ -2,7 +2,9 @@
  * Checks the road geometry that makeRibbon sweeps along a path: width, bank, thickness, texture
  * coordinates and the index ranges of its three slots. Most tests vary a definition, build the
  * mesh and read it back through topEdge, which relies on the top slot's vertices coming first in
- * the vertex arrays. Loops and degenerate paths are also run through validateMeshData.
+ * the vertex arrays. Curved, banked, looping and degenerate roads also go through
+ * expectFrontFaces, which runs validateMeshData and then checks that the winding of the triangles
+ * agrees with the stored normals.
  */
 #include "engine/render/procedural_mesh.h"
 
@@ -25,6 +27,46 @@
 // The point must be less than the path's length, as nothing here checks it.
 TopEdge topEdge(const MeshData& m, size_t point) {
     return {m.positions[2 * point], m.positions[2 * point + 1], m.normals[2 * point]};
+}
+
+// One triangle with the side that its winding shows, worked out from the positions alone.
+struct Face {
+    glm::vec3 centre;
+    glm::vec3 facing;  // unit length, towards a viewer who sees the corners counter-clockwise
+    float agreement;   // the least dot product of `facing` with the three vertex normals
+};
+
+// Triangles without area face nowhere and are left out; a path that repeats a point may give some.
+std::vector<Face> slotFaces(const MeshData& m, size_t slot) {
+    const eng::Submesh range = m.slot(slot);
+    std::vector<Face> faces;
+    for (uint32_t i = 0; i + 2 < range.indexCount; i += 3) {
+        const uint32_t a = m.indices[range.firstIndex + i];
+        const uint32_t b = m.indices[range.firstIndex + i + 1];
+        const uint32_t c = m.indices[range.firstIndex + i + 2];
+        const glm::vec3 pa = m.positions[a], pb = m.positions[b], pc = m.positions[c];
+        const glm::vec3 cross = glm::cross(pb - pa, pc - pa);
+        const float length = glm::length(cross);
+        if (length < 1e-6f) continue;
+        const glm::vec3 facing = cross / length;
+        float agreement = 1.0f;
+        for (uint32_t v : {a, b, c}) agreement = glm::min(agreement, glm::dot(facing, m.normals[v]));
+        faces.push_back({(pa + pb + pc) / 3.0f, facing, agreement});
+    }
+    return faces;
+}
+
+// Expects triangles in each slot, with their fronts on the side the vertex normals point to. The
+// limit is zero because normals belong to path points and may lean away from a face on a bend.
+void expectFrontFaces(const MeshData& m, const std::string& what) {
+    ASSERT_EQ(eng::validateMeshData(m), "") << what;
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+    ASSERT_EQ(m.slotCount(), 3u) << what;
+    for (size_t slot = 0; slot < m.slotCount(); ++slot) {
+        const std::vector<Face> faces = slotFaces(m, slot);
+        EXPECT_FALSE(faces.empty()) << what << ", slot " << slot;
+        for (const Face& f : faces) EXPECT_GT(f.agreement, 0.0f) << what << ", slot " << slot;
+    }
 }
 
 // A straight 10-unit road with one bank angle for its three points; a short bank list holds its
@@ -56,11 +98,14 @@
     EXPECT_EQ(m.slot(eng::kRibbonBottom).indexCount, (d.path.size() - 1) * 6);
     // Sides and the two end caps.
     EXPECT_EQ(m.slot(eng::kRibbonSides).indexCount, (d.path.size() - 1) * 12 + 12);
+    expectFrontFaces(m, "curved road");
 }
 
 TEST(RibbonMesh, PositiveBankLowersTheEdgeLeftOfTravelAndTiltsTheSurface) {
     for (float bank : {-30.0f, 0.0f, 30.0f}) {
-        const TopEdge e = topEdge(eng::makeRibbon(straight(bank)), 1);
+        const MeshData m = eng::makeRibbon(straight(bank));
+        expectFrontFaces(m, "bank " + std::to_string(bank));
+        const TopEdge e = topEdge(m, 1);
         // The path runs along -Z, so +X (`right` here) is on the left of travel.
         const float drop = e.left.y - e.right.y;  // positive: the +X edge lower
         // The edges stay 8 apart along the slope, so at 30 degrees one lies 8 * 0.5 = 4 units
@@ -83,6 +128,34 @@
     // vertex is on the left or the right.
     EXPECT_NEAR(glm::dot(p - top.left, top.normal), -0.5f, 1e-4f);
     EXPECT_LT(glm::dot(m.normals[bottomVertex], top.normal), -0.99f);
+    for (const Face& f : slotFaces(m, eng::kRibbonBottom)) {
+        EXPECT_LT(glm::dot(f.facing, top.normal), -0.99f) << "the bottom is seen from below";
+    }
+}
+
+TEST(RibbonMesh, StraightRoadIsClosedWithItsFacesOutward) {
+    const MeshData m = eng::makeRibbon(straight(0.0f));
+    // The road is a box 8 wide and 0.5 thick, with its top at y = 0, from z = 0 to z = -10.
+    const glm::vec3 middle(0.0f, -0.25f, -5.0f);
+    for (size_t slot = 0; slot < m.slotCount(); ++slot) {
+        for (const Face& f : slotFaces(m, slot)) {
+            EXPECT_GT(glm::dot(f.facing, f.centre - middle), 0.0f) << "slot " << slot;
+        }
+    }
+    const auto count = [&m](size_t slot, glm::vec3 direction) {
+        int n = 0;
+        for (const Face& f : slotFaces(m, slot)) {
+            if (glm::dot(f.facing, direction) > 0.99f) ++n;
+        }
+        return n;
+    };
+    // Two segments give two quads, so four triangles, along each long face; an end cap is one quad.
+    EXPECT_EQ(count(eng::kRibbonTop, {0, 1, 0}), 4);
+    EXPECT_EQ(count(eng::kRibbonBottom, {0, -1, 0}), 4);
+    EXPECT_EQ(count(eng::kRibbonSides, {1, 0, 0}), 4);
+    EXPECT_EQ(count(eng::kRibbonSides, {-1, 0, 0}), 4);
+    EXPECT_EQ(count(eng::kRibbonSides, {0, 0, 1}), 2);
+    EXPECT_EQ(count(eng::kRibbonSides, {0, 0, -1}), 2);
 }
 
 TEST(RibbonMesh, UvRunsAcrossTheWidthAndAlongTheDistance) {
@@ -111,6 +184,11 @@
     ASSERT_EQ(eng::validateMeshData(m), "");
     const TopEdge atTop = topEdge(m, 8);  // upside down at the top of the loop
     EXPECT_LT(atTop.normal.y, -0.9f);
+    expectFrontFaces(m, "loop");
+    // The road lies on the inside of the loop, so its top is seen from the centre all the way round.
+    for (const Face& f : slotFaces(m, eng::kRibbonTop)) {
+        EXPECT_GT(glm::dot(f.facing, centre - f.centre), 0.0f);
+    }
 }
 
 // The paths give makeRibbon no usable direction in places: no points, one point, repeated points,
@@ -128,6 +206,7 @@
         d.path = path;
         const MeshData m = eng::makeRibbon(d);
         EXPECT_EQ(eng::validateMeshData(m), "") << path.size() << " points";
+        expectFrontFaces(m, std::to_string(path.size()) + " points");
         // Normalising a zero-length direction would give NaN, and a NaN length fails this
         // comparison.
         for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
